A drive can stand for a volume that its mount point no longer leads to. A volume that gives no device number when the drives are listed still counts as mounted after it is unmounted, because the plain folder left behind answers in its place. The drive list also offers volumes that another mount covers, either at the same mount point or at a folder above it. In both cases the user may merge files on the wrong volume. Covered volumes should not be listed, and a drive without a device number should count as mounted only while the mount table still shows it.

The purpose of `isStillMounted()` is to tell whether the drive's root still holds the volume that was listed there. Its final expression requires an answer with a nonzero `volume`, and then accepts it if `drive.volume == 0` or if the two numbers match. The first alternative is the weak one: when the drive has no number, any folder that answers is good enough.

A drive with `volume` 0 is an ordinary case. `DriveSource` defines 0 as "cannot tell", and a volume that does not answer within `answerTime` is listed all the same. A disc that is still spinning up therefore probably ends up in the pane with 0. If it is then unmounted, its mount point becomes a plain folder of the volume below, and that folder answers at once.

Take a drive at `/media/usb` with `volume` 0, unmounted since, on a system whose `/` has device number 2049. The answer is `answered` true and `volume` 2049. The present expression evaluates to true, because `drive.volume == 0` makes the comparison of the numbers irrelevant. The user would then be working in an empty folder on the system disk while the pane says it is the stick.

What is missing is a second witness for drives without a number, and the mount table is the natural one. Reading it waits on no volume, as the comment at the top of the file says, so it is safe to do here. If the table shows a user's volume at `drive.root`, the drive counts as mounted. If it does not, the drive is gone. For `/media/usb` above, the table has no such mount point, so the result becomes false. A drive at `/` keeps returning true, because `userMounts()` always includes `/`.

The order of the two checks matters. If I read the table first and ask the volume afterwards, an unmount between the two steps goes unnoticed, and the folder below answers. With the table read after the answer, a mount that is still in the table was normally there when the answer came. So the early returns on the answer come first, and the table is consulted last, only when `drive.volume` is 0.

I considered filling in the missing number from the table instead, since each mountinfo line carries a major:minor pair. That pair is not always what `stat` reports: on btrfs, subvolumes have device numbers of their own. A healthy btrfs drive that was slow once would then count as unmounted for good. Checking for presence in the table is weaker, because a different volume mounted at the same place would still pass, but it never rejects a drive that is in place.

This check is only as good as the list it relies on, and `userMounts()` has a related fault. Its comment says that the later of two mounts at one mount point hides the earlier, but the loop skips a mount that `isUserVolume()` rejects before it reaches `seen.insert()`. If a kernel file system is mounted over a user's volume, the rejected mount leaves no trace in `seen`. The covered volume is then listed, although no path leads to it any more.

The second fault is that only equal mount points are compared. Suppose mount 40 with parent 25 sits at `/media/a`, and mount 41, also with parent 25, is later placed at `/media`. Every path to `/media/a` now turns off into mount 41 at `/media`, so mount 40 is out of reach. The present loop sees two different mount points and lists both. If the volume at `/media` has a folder named `a`, the drive `/media/a` shows files of the wrong volume.

It is tempting to decide this by the order of the table, so that a later mount at a higher folder hides the earlier ones below it. That fails with `mount --move`: an older mount can be moved onto a folder inside a newer one, where it is perfectly visible although its line may come first. The table gives the exact relation in the first two fields of each line, the mount's number and its parent's. `MountEntry` does not carry them, and its header stays as it is. I therefore pass each line to `parseMountInfo()` separately and keep the two numbers beside the entry in a small local struct, so that the unescaping of mount points remains in one place.

With the numbers, the rule is short. A mount is hidden if another has it as parent and shares its mount point, because that one lies on its top folder. It is also hidden if another mount with the same parent sits at a folder strictly above it. The second test has to be repeated for each parent on the way up: a mount at `/media/a/b` whose parent is mount 40 has no covering sibling of its own, but it is as unreachable as mount 40. The first test must not be repeated for the parents, because a mount stacked on another has the covered one as its parent and would be declared hidden itself.

In the example, mount 40 has parent 25 and lies under `/media`, where mount 41 has the same parent, so mount 40 is hidden and only `/media` remains. Had `a` been mounted after `/media` through the normal path, its parent would be 41 instead of 25. No sibling would then cover it, and both drives would be listed as they are today.

The root needs care. Absolute paths start at the process's own `/`, so a mount placed on top of `/` does not divert them, and a mount at `/` must not count as lying across the others. This also covers a root mount that names itself as parent, which would otherwise look like a sibling above all of its children. The search for a parent ignores a mount that is its own parent, and the climb is limited to the number of mounts, so that even an inconsistent table cannot make it loop forever.

The backward walk and `seen` stay for one remaining case: two mounts with the same parent and the same mount point, where neither lies on the other. There the later one still wins. The mount point now goes into `seen` before the type is checked, so a covering mount of a rejected type hides what is below it in this case as well. The fallback for `/` still works, because `isUserVolume()` accepts `/` always and the topmost mount there is never hidden.

Callers notice two differences. `drives()` no longer offers covered volumes, and `isStillMounted()` returns false for a drive without a number once the mount table shows no user's volume at its mount point. The panes already treat such a drive as one that cannot be read. Drives with a number are judged by that number exactly as before, so the common path does not read the table at all.

A test can pin down the second difference without mounting anything. A `Drive` whose root is a plain temporary subfolder and whose `volume` is 0 must not count as still mounted, while `/` with `volume` 0 must. The same subfolder with its real device number must still pass, since the number alone decides there. Covered mounts need a mount namespace of their own, with one tmpfs on `/mnt/a` and then another on `/mnt`, after which `drives()` should contain `/mnt` but not `/mnt/a`.

@@ -1,5 +1,6 @@
 // The drives of a Linux system: its mounted volumes, read from /proc/self/mountinfo
-// with their mount points' bytes, each known by the device number it had when listed.
+// with their mount points' bytes, each known by the device number it had when listed,
+// or by its mount point in the mount table where it gave no number in time.
 // Reading the mount table waits on no volume; looking at a mount point does, and a
 // stopped file system in user space or a network server gone would wait forever.
 #include "base/DirHandle_posix.h"
@@ -26,6 +27,16 @@
 // How long the drives are waited for, all together: short enough that the window
 // shows at once, long enough for any volume that answers at all.
 constexpr auto answerTime = 300ms;
+
+// A mount with its place in the tree of mounts. The mount points alone do not tell
+// which of two mounts hides the other, nor does the order of the table: a mount can
+// be moved onto one that came later.
+struct TreeMount
+{
+    int id = 0;
+    int parent = 0;
+    MountEntry entry;
+};
 
 // Only device nodes are resolved: /dev waits on no volume, and a path elsewhere
 // could lie on one that does not answer.
@@ -74,6 +85,41 @@
     return labels;
 }
 
+// Whether paths to `mount` turn off into `other` before they reach it: both are
+// mounted on the same parent, `other` at a folder above.
+bool liesAcross(const TreeMount& other, const TreeMount& mount)
+{
+    const NativePath& folder = other.entry.mountPoint;
+    // Paths start at the process's own "/", past anything mounted on it.
+    return other.parent == mount.parent && !(folder == mount.entry.mountPoint)
+        && !(folder == NativePath::separator()) && mount.entry.mountPoint.liesUnder(folder);
+}
+
+// Whether no path leads to the mount: another lies on its top folder, or lies across
+// the way to it or to one of the mounts that hold it.
+bool isHidden(const TreeMount& mount, const QList<TreeMount>& mounts)
+{
+    const auto isOnTop = [&mount](const TreeMount& other) {
+        return other.parent == mount.id && other.id != mount.id
+            && other.entry.mountPoint == mount.entry.mountPoint;
+    };
+    if (std::any_of(mounts.cbegin(), mounts.cend(), isOnTop))
+        return true;
+    const TreeMount* at = &mount;
+    // No way up is longer than the table, even if the table contradicts itself.
+    for (qsizetype steps = mounts.size(); at != nullptr && steps > 0; --steps) {
+        const auto isAcross = [at](const TreeMount& other) { return liesAcross(other, *at); };
+        if (std::any_of(mounts.cbegin(), mounts.cend(), isAcross))
+            return true;
+        const auto isParent = [at](const TreeMount& other) {
+            return other.id == at->parent && other.id != at->id;
+        };
+        const auto parent = std::find_if(mounts.cbegin(), mounts.cend(), isParent);
+        at = parent != mounts.cend() ? &*parent : nullptr;
+    }
+    return false;
+}
+
 // Asked on a thread of its own: the volume at the mount point answers with its
 // device number, unless it does not answer at all.
 VolumeAnswer askMountPoint(const NativePath& root)
@@ -91,24 +137,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The mounts the drive pane lists, the later of two at one mount point hiding the
-// earlier, and "/" always.
+// The mount table, in its order. Each line starts with the mount's number and its
+// parent's.
+QList<TreeMount> treeMounts()
+{
+    QList<TreeMount> mounts;
+    const QList<QByteArray> lines = mountInfo().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<MountEntry> entries = parseMountInfo(line + '\n');
+        if (entries.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        mounts.append({fields.value(0).toInt(), fields.value(1).toInt(), entries.constFirst()});
+    }
+    return mounts;
+}
+
+// The mounts the drive pane lists: those of the user's volumes that no other mount
+// hides, whatever its type, and "/" always.
 QList<MountEntry> userMounts()
 {
-    const QList<MountEntry> mounts = parseMountInfo(mountInfo());
+    const QList<TreeMount> mounts = treeMounts();
     QList<MountEntry> listed;
     QSet<QByteArray> seen;
-    // Walk backwards: where two volumes share a mount point the later one hides the
-    // earlier, and the user sees the later one's files.
+    // Walk backwards: where two mounts share a mount point and neither lies on the
+    // other, the later one counts.
     for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
-        if (seen.contains(it->mountPoint.native()) || !isUserVolume(it->type, it->mountPoint))
-            continue;
-        seen.insert(it->mountPoint.native());
-        listed.append(*it);
+        const MountEntry& entry = it->entry;
+        if (seen.contains(entry.mountPoint.native()) || isHidden(*it, mounts))
+            continue;
+        seen.insert(entry.mountPoint.native());
+        if (isUserVolume(entry.type, entry.mountPoint))
+            listed.append(entry);
     }
     if (!seen.contains(NativePath::separator().native()))
         listed.append({NativePath::separator(), {}, {}});
     return listed;
+}
+
+// Whether the mount table shows a user's volume at this mount point now.
+bool isUserMount(const NativePath& root)
+{
+    const QList<MountEntry> mounts = userMounts();
+    return std::any_of(mounts.cbegin(), mounts.cend(),
+                       [&root](const MountEntry& mount) { return mount.mountPoint == root; });
 }
 
 } // namespace
@@ -141,5 +213,12 @@
 bool SystemDriveSource::isStillMounted(const Drive& drive) const
 {
     const VolumeAnswer answer = m_probe.ask({drive.root}, answerTime).constFirst();
-    return answer.answered && answer.volume != 0 && (drive.volume == 0 || answer.volume == drive.volume);
-}
+    if (!answer.answered || answer.volume == 0)
+        return false;
+    if (drive.volume != 0)
+        return answer.volume == drive.volume;
+    // Without a number from the listing, the answer may come from the plain folder an
+    // unmounted volume leaves. The table is read after the answer, so that an unmount
+    // before the answer shows in it.
+    return isUserMount(drive.root);
+}
